The window tests do not check what happens when a user undoes past a save made between two deletes. Cover that case: the grid must show the right stations, and the document must count as modified except at the saved state. Otherwise unsaved work could go unnoticed.

The checks just before `NewThenSaveAsksForANameAndWritesTheDefaults` end with a save, followed by a comparison of the file with `saved`. Nothing there moves through the history after that save. `Document_history` says that the document is clean when its index equals the index stored by `set_clean`, so the saved state can lie in the middle of the steps. A window that treated only the opened state as clean, or that dropped its steps on save, would break this rule, and those closing checks would not notice.

I open `three_stations`, delete the first station, save, and then delete the last row. The saved state should then be at index 1 of two steps. The first undo returns to index 1, where the grid shows "second, third" and `is_modified()` is false. The second undo goes to index 0, where the grid shows "first, second, third" and `is_modified()` is true, because the file no longer holds that state. One redo returns to the saved state, and the document must be clean again. This relies on the save calling `set_clean` rather than clearing the history, which is probably so, since `clear` is documented for New and Open.

Checking `rowCount()` alone would be weaker, because two rows could be the wrong two stations. Reading single cells at each stop would repeat a long `data` call. I prefer a small helper beside `occurrences` that joins the description column into one text, so each check compares the stations and their order together. For an empty station list it would return the header text "Description", because the model then shows the header texts in an ordinary row. This scenario always leaves at least one station, so that case does not arise.

The scenario uses the same controls and actions as a user would, and only this test code has to change. It makes a single save, and the delete after it happens only in memory. The undo steps therefore have to be judged against the saved state and not against the file as it was opened.

@@ -33,6 +33,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The description column of the grid as it is shown, from the first row to the last.
+QString descriptions(const Station_grid_model& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, Station_grid_model::DESCRIPTION), Qt::DisplayRole).toString();
+    return texts.join(", ");
 }
 
 } // namespace
@@ -134,6 +142,25 @@
     // Save after undoing everything writes the file as it was saved, byte for byte.
     action("Save1")->trigger();
     EXPECT_EQ(read_bytes(path), saved);
+}
+
+TEST_F(Gui_test, UndoingPastASaveCountsAsAChangeUntilItIsRedone) {
+    ASSERT_TRUE(window->open_file(write_setup("a.xml", three_stations)));
+    select_rows(0, 0);
+    click("Button6");
+    action("Save1")->trigger(); // the saved state lies between the two deletes
+    select_rows(1, 1);
+    click("Button6");
+    EXPECT_TRUE(window->is_modified());
+    action("Undo1")->trigger();
+    EXPECT_EQ(descriptions(*model()), "second, third");
+    EXPECT_FALSE(window->is_modified());
+    action("Undo1")->trigger(); // as it was opened, which is no longer what the file holds
+    EXPECT_EQ(descriptions(*model()), "first, second, third");
+    EXPECT_TRUE(window->is_modified());
+    action("Redo1")->trigger();
+    EXPECT_EQ(descriptions(*model()), "second, third");
+    EXPECT_FALSE(window->is_modified());
 }
 
 TEST_F(Gui_test, NewThenSaveAsksForANameAndWritesTheDefaults) {
